The grid collision tests only ever take earth away. They check that each dig leaves every chunk with its newest body and that a downward ray stops at the new floor, but no case puts earth back into a hole. If a fill left a stale body behind, the ray would stop at the old, lower floor and the suite would stay green. Please cover filling a freshly dug hole, near chunk corners and inside a chunk: the bodies must be the newest ones, and the ray must stop at a raised floor that matches the densities. The existing dig checks must stay as strict as they are.

The file's opening comment states what it guards: after each terrain change, every chunk has exactly its newest collision body in the world, and a ray straight down stops at the floor the densities give. The comment speaks of digging and of "the surface the edit removed", and the two tests follow it. One digs and checks after every dig, the other carves quickly while the world steps. Both only lower the terrain, so the opposite direction has no coverage here.

That direction is worth a case of its own because a stale body fails differently. After a dig, an old body left in the world lies above the new floor, and the ray catches it at once. After a fill, an old body lies below the new floor. If the new body never arrived, the ray would pass through the earth that was put back and stop at the old hole. A digging test cannot show that.

The operation is already within reach of the fixture. `GridChunkHelper` declares `fill(double factor, const Vector4d& position)` next to `carve`, and the fixture holds the `helper`. A fill is queued on the helper's worker like the digs are, so the existing `settle()` should be the right wait for it too. I call it on the helper because its declaration there is certain. The grid may well have its own entry point, but I have no need to rely on one.

The new case works on one column at a time. It reads the current floor, carves a sphere there and checks the result, then fills a sphere centred on the floor of the hole and checks again. Filling right after the matching dig keeps the terrain in a narrow range. If I only filled, the surface would climb from round to round and could leave the loaded chunks, where the densities have nothing to say. With a radius of 1.5 for both operations, a fill roughly gives back what the dig took, so two rounds stay close to the starting height.

The expected height should come from `floorOfColumn`, as it does today, and not from a number I work out by hand. The exact density that a fill writes is the chunk's business, and a hard-coded height would tie this test to that formula. Comparing the ray with the densities tests the path this file is about, from density to mesh to body in the world.

That comparison alone has a hole, though: a fill that did nothing would pass, because unchanged densities still agree with unchanged bodies. So the case also requires the dig to lower the floor and the fill to raise it, both strictly. This is safe to expect. A sample counts as inside when the radius minus its distance to the centre is positive. The centre lies on the surface, between two neighbouring samples of the column that are probably one unit apart. Both are then less than or equal to 1 away, which leaves a depth of at least 0.5 with radius 1.5, so the fill reaches the air sample just above the floor as well as the solid one below.

Both existing tests write out the same floor check: compute the expected height, cast the ray, require a miss when the expectation is NaN, and otherwise require a hit within 1e-3. The new case needs that check three times per column, so copying it once more would be a poor choice. I put it into the fixture as `checkFloorOfColumn` and let all three tests use it. The ray still runs from y 10 to y -6, as it does in the quick-dig test.

The helper also answers the height where the ray stopped, because the new case needs that height as the centre of the next sphere and for the rise and fall comparison. When the ray hits nothing it answers NaN. That suits the comparisons: `EXPECT_GT` against NaN is false, so a ray that falls through after a fill fails the rise check too. Before a sphere is placed, the case asserts that the height is not NaN, so it never digs or fills at a meaningless position.

A few values show that the strictness is unchanged. Suppose the densities put the floor at 2.0. A ray stopping at 2.0005 passes in the present lines and passes in the helper, while one stopping at 2.002 fails in both, since the tolerance is 1e-3. If the column is all air, the expected value is NaN, and a hit at 1.0 fails `EXPECT_FALSE(hit)` in both. For a fill, suppose the hole's floor is at 1.8 and its densities now give 3.2. If the old body is still the one in the world, the ray stops at 1.8. The near check fails by 1.4, and the rise check fails because 1.8 is not greater than 1.8. Today no test asks that question.

The round-by-round dig test names the centre of the dig and the earlier surface height in its failure text. That context is useful, because the position alone does not say which dig of which round went wrong. I keep it with a `SCOPED_TRACE` around the shared check, so each failure in there still carries both values. The body check just before it keeps its own message, and the early return after a failure stays.

The columns for the new case are the four that the quick-dig test already uses. Three of them, (40.5, 8.5), (39.5, 7.5) and (47.5, 15.5), lie half a unit from a chunk corner on both axes, given chunks 8 units wide, so a sphere of radius 1.5 touches several chunks. The fourth, (36.5, 4.5), sits in the middle of a chunk. I move the list into the fixture under the same name, so the quick-dig loop reads it exactly as before and both tests keep the same places.

I leave the quick-dig scenario itself alone. Mixing fills into its unsynchronised loop would change how deep each column ends up and would make a failure harder to read. The settled dig-and-fill case pins down the contract first: newest bodies after both steps, a floor that agrees with the densities, and a floor that moves the right way each time. The opening comment then has to mention filling, and a surface can now be buried as well as removed.

@@ -1,7 +1,8 @@
-// Digging through the running grid into the real physics world: after each
-// edit every chunk has exactly its newest collision body in the world (and
-// names that one as its own), and a ray straight down through the hole stops
-// at the floor the densities now give, not at the surface the edit removed.
+// Digging through the running grid into the real physics world, and filling
+// the holes again: after each edit every chunk has exactly its newest
+// collision body in the world (and names that one as its own), and a ray
+// straight down through the place stops at the floor the densities now give,
+// not at the surface the edit removed or buried.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
@@ -146,11 +147,32 @@
     return std::nan("");
   }
 
+  // Casts a ray straight down the sample column at (x, z) and checks that it
+  // stops at the floor the densities give, or hits nothing where the column
+  // is air. Answers the height where the ray stopped; NaN when it hit nothing.
+  double checkFloorOfColumn(double x, double z) {
+    const double expected = floorOfColumn(x, z);
+    Vector4d floor;
+    const bool hit = testsupport::castPhysicsRay(*processing, Vector4d(x, 10.0, z, 0.0), Vector4d(x, -6.0, z, 0.0),
+                                                 floor);
+    if (std::isnan(expected)) {
+      EXPECT_FALSE(hit) << "the column at " << x << ", " << z << " is air, but the ray stops at " << floor.y;
+    } else {
+      EXPECT_TRUE(hit) << "the ray falls through the floor at " << expected;
+      EXPECT_NEAR(expected, floor.y, 1e-3) << "the column at " << x << ", " << z;
+    }
+    return hit ? floor.y : std::nan("");
+  }
+
   std::vector<ChunkIndex> block() const { return indicesBetween(ChunkIndex(3, -1, -1, 0), ChunkIndex(6, 0, 2, 0)); }
 
   std::shared_ptr<EngineBodies> bodies = std::make_shared<EngineBodies>();
   std::shared_ptr<framework::Worker> world;
   std::shared_ptr<grelk::Physics> physics;
+
+  // Sample columns (x, z) to work on: three beside a corner of four chunks,
+  // and one in the middle of a chunk.
+  static constexpr double columns[][2] = {{40.5, 8.5}, {39.5, 7.5}, {36.5, 4.5}, {47.5, 15.5}};
 };
 
 TEST_F(GridDigCollision, EveryDigReplacesTheBodiesOfTheChunksItChangesAndTheRayFindsTheNewFloor) {
@@ -182,16 +204,37 @@
       }
       settle();
       EXPECT_EQ("", wrongBodies()) << "after the dig at " << centre;
-      const double expected = floorOfColumn(dig.x, dig.z);
-      Vector4d floor;
-      const bool hit = testsupport::castPhysicsRay(*processing, above, below, floor);
-      if (std::isnan(expected)) {
-        EXPECT_FALSE(hit) << "after the dig at " << centre << " the column is air, but the ray stops at " << floor.y;
-      } else {
-        EXPECT_TRUE(hit) << "after the dig at " << centre << " the ray falls through the floor at " << expected;
-        EXPECT_NEAR(expected, floor.y, 1e-3) << "after the dig at " << centre << " (the surface was at "
-                                             << surface.y << ")";
-      }
+      SCOPED_TRACE(::testing::Message() << "after the dig at " << centre << " (the surface was at " << surface.y
+                                        << ")");
+      checkFloorOfColumn(dig.x, dig.z);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Earth put back into a fresh hole: a body left over from the hole would lie
+// below the new floor, where only a floor that has to rise gives it away.
+TEST_F(GridDigCollision, FillingAFreshHoleReplacesTheBodiesAndTheRayStopsAtTheRaisedFloor) {
+  const double radius = 1.5;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& column : columns) {
+      const double x = column[0];
+      const double z = column[1];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", column " << x << ", " << z);
+      const double surface = checkFloorOfColumn(x, z);
+      ASSERT_FALSE(std::isnan(surface)) << "no floor before the dig";
+
+      grid->carve(radius, Vector4d(x, surface, z, 0.0));
+      settle();
+      EXPECT_EQ("", wrongBodies()) << "after the dig";
+      const double dug = checkFloorOfColumn(x, z);
+      ASSERT_FALSE(std::isnan(dug)) << "no floor left to fill from";
+      EXPECT_LT(dug, surface) << "the dig did not lower the floor";
+
+      helper->fill(radius, Vector4d(x, dug, z, 0.0));
+      settle();
+      EXPECT_EQ("", wrongBodies()) << "after the fill";
+      EXPECT_GT(checkFloorOfColumn(x, z), dug) << "the fill did not raise the floor";
       if (HasFailure()) return;
     }
   }
@@ -210,7 +253,6 @@
       std::this_thread::yield();
     }
   });
-  const double columns[][2] = {{40.5, 8.5}, {39.5, 7.5}, {36.5, 4.5}, {47.5, 15.5}};
   for (int dig = 0; dig < 120; ++dig) {
     const double* column = columns[dig % 4];
     const Vector4d above(column[0], 10.0, column[1], 0.0);
@@ -224,17 +266,7 @@
   settle();
   EXPECT_EQ("", wrongBodies());
   for (const auto& column : columns) {
-    const double expected = floorOfColumn(column[0], column[1]);
-    Vector4d floor;
-    const bool hit = testsupport::castPhysicsRay(*processing, Vector4d(column[0], 10.0, column[1], 0.0),
-                                                 Vector4d(column[0], -6.0, column[1], 0.0), floor);
-    if (std::isnan(expected)) {
-      EXPECT_FALSE(hit) << "the column at " << column[0] << ", " << column[1] << " is air, but the ray stops at "
-                        << floor.y;
-    } else {
-      EXPECT_TRUE(hit) << "the ray falls through the floor at " << expected;
-      EXPECT_NEAR(expected, floor.y, 1e-3) << "the column at " << column[0] << ", " << column[1];
-    }
+    checkFloorOfColumn(column[0], column[1]);
   }
 }
 
